The home page counter tests can pass when the counters are wrong. The waiting-for-others and completed counts are both 1, so swapping those two cards goes unnoticed. After a failed request, two of the three cards still hold the service's own numbers, so the check cannot tell kept values from rewritten ones. Nothing covers counts already on the cards when the session ends. The seed comment also miscounts its contracts. Please make the tests catch these mistakes and correct the comment, without changing the home page itself.

The weakness is in the data the test works with. Logged in, it expects "2", "1", "1" on the waiting-for-me, waiting-for-others and completed cards. Because the last two numbers are equal, the comparison says nothing about which of those answers reached which card. The file separately checks the order of the requests, but the order in which the service is asked does not show where each answer is displayed.

A concrete case shows it. Suppose the page wrote the completed count to `waitOtherCard()` and the waiting-for-others count to `finishedCard()`. With the present seed the labels read "2", "1", "1" and the check passes. If the service has three completed contracts instead, the correct labels are "2", "1", "3", while the swapped page shows "2", "3", "1" and fails. Any other mix-up of the three cards also gives a different list, because no two of the numbers are equal.

I get there by seeding two more completed contracts, "c-5" and "c-6", built by the same `contract` lambda as "c-4". That contract alone already gives a completed count of 1, so three of the same shape should give 3. Changing the signers instead would alter the two waiting counts, which depend on who still has to sign, and that is more delicate than repeating a contract whose effect is already established. The issued contracts therefore stay as they are.

The comment above `seed()` is wrong today regardless of this: it speaks of four issued contracts and one completed one, while the object lists "c-1" to "c-3" as issued and only "c-4" as completed. A reader who trusts it would look for a fourth issued contract and wonder why it is not counted. I rewrite it for the new seed, three issued and three completed, and state that the counts differ on purpose, so that nobody later trims the seed back to equal numbers.

The failure phase has a related gap. Before the refresh only `waitOtherCard()` receives a marker, 9, and the other two cards keep the "2" and "1" left by the earlier successful refresh. The expected list "2", "9", "1" therefore proves that the middle card was not written, but for the outer cards it cannot separate a value that was left alone from the same value written again, for example by code that restores the last known answers.

Putting 7, 8 and 9 on the three cards closes that gap, since the seed yields none of these numbers. If the page leaves the cards alone, the labels read "7", "8", "9". If it puts the earlier answers back on the outer cards, the present check still sees "2", "9", "1" and passes, while the new one sees "2", "8", "3" and fails. A page that simply carries on with the later requests is already caught today, because `failing.times` is 1 and the later requests would succeed and overwrite the 9. That protection remains.

In the same phase I keep the requirement of exactly one request, and I also check that this request carries "wait_for_me". That ties the failure to the first request of the refresh, which is what the comment there claims. The size check becomes an `ASSERT_EQ` because the next line indexes the list, and reading element 0 of an empty list would hide the real failure. I do not add a failure of the second request. A script applies to the next requests on its path, so letting the first one through would mean changing the script while the refresh is waiting, and that invites a timing-dependent test.

The last gap is the way back from logged in to logged out. The opening comment promises zero and no request while logged out, but on a fresh page zeros may just be what the labels start with. `HomePage::updateUi` is documented to show 0 while logged out, so the interesting case is a page that already shows real counts. I give this its own test: log in, refresh, require "2", "1", "3", end the session, refresh again, then expect three zeros and no new request on `kAboutMe`.

To end the session I call `client->getNetCodeInfo(51001)`, which the shared fixture already uses to make each test start logged out. A real logout request would bring in an asynchronous reply and a wait for its signal, which have nothing to do with the counters. The test asserts that the client is no longer `LOGINED` before the second refresh, so a problem in the client is not mistaken for one in the page. It clears the recorded requests after that point, because the three from the first refresh would otherwise still be in the list.

A small static helper next to `counts` sets the three markers in the same card order in which `counts` reads them, which keeps the failure phase short. The opening comment needs adjusting too: it should mention the ended login, and say that a failed first request leaves all three counts alone, since that is now what is verified. Only the tests and their seed change, so the program behaves as before. The new expectations rest on the documented logged-out behaviour and on checks that hold already.

@@ -1,6 +1,7 @@
 // The home page's counters against the in-process stand-in: zero and no request while logged
-// out; the service's counts of contracts waiting for me, waiting for others and completed once
-// logged in; a failed request ends the refresh and leaves the later counts as they were.
+// out, before a login and after it ended; the service's counts of contracts waiting for me,
+// waiting for others and completed once logged in; a failed first request ends the refresh and
+// leaves all three counts as they were.
 #include "CloudTestSupport.h"
 #include "HomePage.h"
 #include "QtTestSupport.h"
@@ -30,8 +31,9 @@
         client->setServiceAddress(standin.baseAddress());
     }
 
-    // The seeded user ("u-0001") takes part in four issued contracts and one completed one: two
-    // wait for the user's signature, one for another signer's.
+    // The seeded user ("u-0001") takes part in three issued contracts and three completed ones:
+    // two wait for the user's signature, one for another signer's. The three counts differ on
+    // purpose, so that a count shown on the wrong card is noticed.
     static QByteArray seed()
     {
         QJsonObject s = QJsonDocument::fromJson(standinDefaultSeed()).object();
@@ -41,7 +43,9 @@
         s.insert("contracts", QJsonObject{{"c-1", contract("c-1", "issued")},
                                           {"c-2", contract("c-2", "issued")},
                                           {"c-3", contract("c-3", "issued")},
-                                          {"c-4", contract("c-4", "completed")}});
+                                          {"c-4", contract("c-4", "completed")},
+                                          {"c-5", contract("c-5", "completed")},
+                                          {"c-6", contract("c-6", "completed")}});
         auto signer = [](const char* id, const char* contractId, const char* user) {
             return QJsonObject{{"id", id}, {"contractId", contractId}, {"userId", user}, {"signStatus", "unsigned"}};
         };
@@ -55,6 +59,15 @@
     {
         return {page.waitMeCard()->countLabel()->text(), page.waitOtherCard()->countLabel()->text(),
                 page.finishedCard()->countLabel()->text()};
+    }
+
+    // Puts numbers of the test's own on the cards, in the order counts() reads them: a refresh
+    // that should leave a card alone is then told from one that writes it again.
+    static void setCounts(const HomePage& page, int waitMe, int waitOther, int finished)
+    {
+        page.waitMeCard()->setBuiessNums(waitMe);
+        page.waitOtherCard()->setBuiessNums(waitOther);
+        page.finishedCard()->setBuiessNums(finished);
     }
 
     QTemporaryDir dir;
@@ -71,7 +84,7 @@
 
     ASSERT_TRUE(login());
     page.updateUi();
-    EXPECT_EQ((QStringList{"2", "1", "1"}), counts(page));
+    EXPECT_EQ((QStringList{"2", "1", "3"}), counts(page));
     const QList<StandinRequest> sent = standin.requests(kAboutMe);
     ASSERT_EQ(3, sent.size());
     EXPECT_EQ("wait_for_me", sent[0].json.value("contractStatus").toString());
@@ -79,15 +92,35 @@
     EXPECT_EQ("completed", sent[2].json.value("contractStatus").toString());
     EXPECT_FALSE(sent[0].json.contains("contractName"));
 
-    // The first request fails: nothing after it is asked for or changed.
+    // The first request fails: nothing after it is asked for, and no card is written. The
+    // service answers none of the numbers set here.
     standin.clearRequests();
-    page.waitOtherCard()->setBuiessNums(9);
+    setCounts(page, 7, 8, 9);
     StandinScript failing = StandinScript::withEnvelope(QJsonObject{{"code", 4006}, {"msg", "busy"}});
     failing.times = 1;
     standin.script(kAboutMe, failing);
     page.updateUi();
-    EXPECT_EQ(1, standin.requests(kAboutMe).size());
-    EXPECT_EQ((QStringList{"2", "9", "1"}), counts(page));
+    const QList<StandinRequest> asked = standin.requests(kAboutMe);
+    ASSERT_EQ(1, asked.size());
+    EXPECT_EQ("wait_for_me", asked[0].json.value("contractStatus").toString());
+    EXPECT_EQ((QStringList{"7", "8", "9"}), counts(page));
+}
+
+// Counts already on the cards do not outlive the session they were read in.
+TEST_F(HomeCounters, ReturnToZeroWhenTheSessionEnds)
+{
+    ASSERT_TRUE(login());
+    HomePage page;
+    page.updateUi();
+    ASSERT_EQ((QStringList{"2", "1", "3"}), counts(page));
+
+    // A session code ends the session in the client, without a request of its own.
+    client->getNetCodeInfo(51001);
+    ASSERT_FALSE(client->getLoginState() == NetWorkBusiness::LOGINED);
+    standin.clearRequests();
+    page.updateUi();
+    EXPECT_EQ((QStringList{"0", "0", "0"}), counts(page));
+    EXPECT_TRUE(standin.requests(kAboutMe).isEmpty());
 }
 
 } // namespace
